The private folder tests that need a folder of another user do not make sure they have one. If giving the folder away fails, nothing says so, and the test goes on to blame privateFolder for accepting a folder that still belongs to the test's own user. Where such a folder is freshly made, its mode also depends on the umask, so a loose mask adds a second fault beside the ownership. A failed handover should be reported as such, with the path and the system's reason, and the ownership should be the folder's only fault under any ordinary umask.

The tests about another user's folder rest on giveTo, which calls lchown and returns whether it worked. In folderOfAnotherUser, baseOfAnotherUser, linkToAnotherUsersFolder and ANamedFolderOfAnotherUserIsRefused that result is dropped. The spoiler then returns its path as if the folder had changed hands, and the test goes straight on to ask for the private folder.

otherUser only offers nobody when the effective user is root, but being root does not guarantee that lchown succeeds. In a container where nobody's id is not mapped, or where root lacks the capability to change ownership, the call fails and the folder stays with the user running the test. The code that hands the folder over is the only place that knows about this, so that is where it has to be reported.

Take folderOfAnotherUser when lchown fails with EINVAL. Under the present lines giveTo returns false, nobody looks at it, and ports still belongs to root. privateFolder then probably accepts it, so EXPECT_FALSE(made.path) fails, and the comparison of made.problem fails too, because no text about another user is there. Both messages accuse the program, although the program is right about the folder it was given. With the result checked, the same run instead says that the folder cannot be given to nobody's uid, names its path and adds the text for EINVAL.

The second weakness is the mode. linkToAnotherUsersFolder and the named-folder test both call fs::create_directory and leave the mode to the umask. With a mask of 022 the folder is 0755 and its owner is its only fault. With a mask of 002 it is 0775, so it is writable by its group as well as owned by someone else. Both are grounds for refusal, and which one the message names depends on the order of the checks inside privateFolder. The tests expect " belongs to another user", so they should not lean on that order.

I want one helper that gives a path away and reports a failure, and a second one that makes a folder with a fixed mode and then uses the first. folderOfAnotherUser and baseOfAnotherUser need only the first, since they give away folders that exist already. The link spoiler and the named-folder test need the second. The mode is set before the owner changes, in keeping with the comment in folderOfAnotherUser that only the owner or root may change a mode.

For the fixed mode I choose 0755 rather than 0700. It is what the common mask of 022 gives today, so the folder is unchanged in the usual setting. It also lets a root without the right to bypass permission checks look up theirs/mine, which 0700 would prevent. No one but the owner can write to a 0755 folder, so the ownership remains the single thing wrong with it.

The spoilers return fs::path, so an ASSERT macro cannot be used inside them, because it returns without a value. Throwing an exception would work, but ADD_FAILURE records the file, the line and a readable message without changing any signature. As it does not stop the test, the body of AreRefusedWithTheirReason has to check HasFailure after calling the spoiler and end there. Otherwise the misleading messages about privateFolder would still follow the useful one. The named-folder test needs the same stop before its two expectations.

Skipping is the other response to a failed handover that I consider, since these tests already skip when otherUser has nobody to offer. I decide against it. Without root the need for a skip is known in advance, but a root that cannot give a folder away is an unexpected environment, and a silent skip there would hide that the ownership checks are no longer exercised. Such a run fails today as well, so failing with the true reason makes nothing stricter.

errno has to be read directly after giveTo returns, before any message is built, because building strings and streams may change it. I therefore keep it in a local variable and turn it into text with std::generic_category, which needs the cerrno and system_error headers. giveTo itself only wraps lchown and compares its result with 0, so errno still holds the reason at that point.

To pin down the independence from the umask, the named-folder test can run with ScopedUmask set to 0. A plain create_directory would then give 0777, the loosest result possible, while the fixed mode still yields 0755. Both existing expectations stay exactly as they are: the one for theirs and the one for theirs/mine must each name theirs and say that it belongs to another user. I leave the mask alone in the table-driven test, because its other cases have set-ups of their own that this purpose does not concern.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "posix_test_support.hpp"
 #include "pseudo_terminal.hpp"
@@ -24,6 +26,28 @@
 using testing_support::otherUser;
 using testing_support::ScopedUmask;
 using testing_support::TemporaryFolder;
+
+// Gives `path` to `other`. Even root may be refused this, for one in a container that does not map
+// the other user's id. The folder then stays the test's own, so the failure is reported here,
+// where its reason is known. The caller has to stop on HasFailure().
+void giveAway(const fs::path& path, const OtherUser& other) {
+    if (!giveTo(path, other)) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot give " << path.string() << " to uid " << other.uid << ": "
+                      << std::generic_category().message(error);
+    }
+}
+
+// Makes the folder `path` and gives it to `other`. The mode is set outright to 0755, whatever the
+// umask, so that the owner is the only thing wrong with the folder: one that others could write to
+// might be refused for that instead.
+void makeFolderOfAnotherUser(const fs::path& path, const OtherUser& other) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    giveAway(path, other);
+}
 
 // `base` stands for the runtime folder: a fresh folder of the test's, mode 0700.
 class PrivateFolderTest : public testing::Test {
@@ -77,6 +101,9 @@
     // The {0, 0} value only reaches spoilers that make no use of it: cases that need a real other
     // user were skipped above.
     const fs::path culprit = spoiled.spoil(base.path(), other.value_or(OtherUser{0, 0}));
+    // A spoiler returns a path and so cannot end the test itself. Without its damage, the checks
+    // below would blame privateFolder for accepting a sound folder.
+    ASSERT_FALSE(HasFailure()) << "the folders could not be spoiled";
     const PrivateFolder made = make(spoiled.rule);
     EXPECT_FALSE(made.path);
     EXPECT_EQ(made.problem, culprit.string() + spoiled.problem);
@@ -109,11 +136,11 @@
     fs::path folder = madeFolders(base, other);
     // Ownership changes last, after the modes are set, as only the owner or root may change a
     // mode.
-    giveTo(folder, other);
+    giveAway(folder, other);
     return folder;
 }
 fs::path baseOfAnotherUser(const fs::path& base, const OtherUser& other) {
-    giveTo(base, other);
+    giveAway(base, other);
     return base;
 }
 fs::path baseSharedLikeTmp(const fs::path& base, const OtherUser& /*other*/) {
@@ -127,8 +154,7 @@
     return base;
 }
 fs::path linkToAnotherUsersFolder(const fs::path& base, const OtherUser& other) {
-    fs::create_directory(base / "elsewhere");
-    giveTo(base / "elsewhere", other);
+    makeFolderOfAnotherUser(base / "elsewhere", other);
     // The link itself belongs to the user running the test; only its target is someone else's. The
     // refusal therefore depends on looking through the link, yet the message names the link's
     // path.
@@ -202,8 +228,11 @@
     if (!other) {
         GTEST_SKIP() << testing_support::needsRoot;
     }
-    fs::create_directory(base.path() / "theirs");
-    giveTo(base.path() / "theirs", *other);
+    // With no mask at all a folder made with the default mode would be 0777, and so have a second
+    // fault beside its owner. The expected reason must not depend on the mask.
+    const ScopedUmask noMask(0);
+    makeFolderOfAnotherUser(base.path() / "theirs", *other);
+    ASSERT_FALSE(HasFailure()) << "there is no folder of another user to ask for";
     EXPECT_EQ(privateFolder(base.path() / "theirs").problem,
               (base.path() / "theirs").string() + " belongs to another user");
     // The folder mine does not exist, so the check falls on its nearest existing parent, and the
